The clipped drawing benchmarks only ever cut a splat at the left edge of the frame. When several threads draw a frame band by band, splats are also cut at the first row of a band, and we have no throughput figure for that. Please measure this case for the image, spot and disc kernels that already have a clipped benchmark, at the same radii. The byte rate of clipped runs should also count just the part of the box that is drawn; today it counts the whole box, so clipped and inside rates cannot be compared. Existing benchmark names stay.

runKernel takes a clipped flag, and that flag has one effect: it moves cx from WIDTH / 2 to 0. The centre row is HEIGHT / 2 either way. So each clipped benchmark loses columns on the left and keeps all its rows. The parameter block also carries minRow and maxRow, and a kernel may be limited to one band of the frame when several threads draw it. A splat across a band boundary loses whole rows instead of parts of rows, and nothing here measures that.

The two cuts probably cost differently. With the left edge, a kernel still visits every row of the box but draws a shorter run in each. With a band edge, it visits about half the rows and draws each at full width. Per-row overhead is therefore spread over fewer pixels in the first case. I have not measured the difference; being able to measure it is the point of the change.

The byte figure is a related weakness. The code computes side as 2 * size - 1 and reports side * side * 4 bytes per iteration, whether or not the splat is clipped. Its own comment says that a clipped splat has half its box drawn. The reported byte rate of a clipped run is thus nearly double what the kernel really writes over. If I add a second clipped case without correcting this, the new figures carry the same error.

I replace the boolean with a small Placement enum: Inside, LeftEdge and BandEdge. A second boolean beside clipped would allow combinations that no benchmark wants, and the rows of true and false in the benchmark list are already hard to read. The macro adds the Placement:: qualifier itself, so each line in the list just says Inside, LeftEdge or BandEdge. The disc and inner arguments keep their form, because they have nothing to do with clipping.

For the band case I leave the centre in the middle of the frame and set base.minRow to HEIGHT / 2. Moving cy to 0 would also cut rows, but it would exercise the frame's edge and leave minRow at its usual value. Raising minRow is closer to what band drawing does. The assignment has to come after frame.attach(base), since attach fills in the frame fields and probably sets the row limits too. Each iteration copies base into p, so the raised limit reaches every kernel call.

The pixel count moves into a helper, drawnPixels. The box runs size - 1 pixels to each side of the centre, and both edges keep the centre column or row, so size of the 2 * size - 1 columns or rows remain. I could derive the count from left, right, top and bottom in the block, but that depends on whether those bounds are inclusive, which I would have to check. The existing side formula already gives the box, and one more factor is enough.

Take size 8, where side is 15. An inside splat counts 225 pixels, or 900 bytes, both now and afterwards. A splat on the left edge also counts 900 bytes now; afterwards it counts 8 * 15, which is 120 pixels or 480 bytes. For size 2 the clipped figure goes from 36 bytes to 24. For the band case at size 8, minRow is 240 and the box covers rows 233 to 247, so rows 240 to 247 are drawn, again 480 bytes.

The visible consequence is that the byte rates of BM_ImageKernel2Clipped, BM_SpotKernel0Clipped and BM_DiscKernel4Clipped fall although the kernels run no slower, so old and new byte rates for those three must not be compared. Their time per iteration and items per second keep their meaning, because the splat they draw is the same. Their names stay as well, so existing filters still find them. The new benchmarks use the same three clipped kernels and the same radii, which lets the two edges be compared directly.

This is a benchmark, so there is no assertion to add in it. If someone wants to pin the assumption behind drawnPixels, a kernel test could raise minRow to the centre row, draw through a clipped kernel and check that no pixel above that row changes. The opening comment also needs to change: it should name both edges and say that the byte rate covers the drawn part of the box.

@@ -1,6 +1,7 @@
 // Throughput of the drawing kernels: one splat per iteration on a 640 x 480
-// frame, inside and clipped, at a few pixel radii. Reported as splats and
-// box pixels per second.
+// frame, inside and clipped by the left edge of the frame or the first row of
+// a band, at a few pixel radii. Reported as splats and as bytes of box pixels
+// per second, counting only the part of the box that is drawn.
 
 #include <benchmark/benchmark.h>
 
@@ -25,13 +26,25 @@
   return images;
 }
 
-void runKernel(benchmark::State& state, Kernel kernel, bool clipped, bool disc, int inner) {
+// Where the splat lies: wholly inside, or centred on the first column of the
+// frame or on the first row of a band, so that about half its box is drawn.
+enum class Placement { Inside, LeftEdge, BandEdge };
+
+// Box pixels drawn per splat. The centre column or row is itself drawn, so an
+// edge leaves `size` of the 2 * size - 1 columns or rows.
+std::int64_t drawnPixels(int size, Placement placement) {
+  const std::int64_t side = 2 * size - 1;
+  return placement == Placement::Inside ? side * side : size * side;
+}
+
+void runKernel(benchmark::State& state, Kernel kernel, Placement placement, bool disc, int inner) {
   GuardedFrame frame(WIDTH, HEIGHT, 0x102030);
   const int size = static_cast<int>(state.range(0));
-  // Clipped splats straddle the left edge, so half their box is drawn.
-  const int cx = clipped ? 0 : WIDTH / 2;
+  const int cx = placement == Placement::LeftEdge ? 0 : WIDTH / 2;
   SplatParams base = splatAt(cx, HEIGHT / 2, size);
   frame.attach(base);
+  // The band starts at the centre row: rows above it belong to another thread.
+  if (placement == Placement::BandEdge) base.minRow = HEIGHT / 2;
   spotImages().attach(base);
   base.alpha = 200;
   base.fog = 230;
@@ -50,26 +63,28 @@
     kernel(p);
     benchmark::ClobberMemory();
   }
-  const std::int64_t side = 2 * size - 1;
   state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * side * side * 4);
+  state.SetBytesProcessed(state.iterations() * drawnPixels(size, placement) * 4);
 }
 
-#define QV_KERNEL_BENCH(NAME, FN, CLIPPED, DISC, INNER)                              \
-  void NAME(benchmark::State& state) { runKernel(state, FN, CLIPPED, DISC, INNER); } \
+#define QV_KERNEL_BENCH(NAME, FN, PLACE, DISC, INNER)                                         \
+  void NAME(benchmark::State& state) { runKernel(state, FN, Placement::PLACE, DISC, INNER); } \
   BENCHMARK(NAME)->Arg(2)->Arg(8)->Arg(32)
 
-QV_KERNEL_BENCH(BM_ImageKernel0Inside, ImageKernel0Inside, false, false, 0);
-QV_KERNEL_BENCH(BM_ImageKernel2Inside, ImageKernel2Inside, false, false, 0);
-QV_KERNEL_BENCH(BM_ImageKernel2Clipped, ImageKernel2Clipped, true, false, 0);
-QV_KERNEL_BENCH(BM_BallKernelInside, BallKernelInside, false, false, 0);
-QV_KERNEL_BENCH(BM_SpotKernel0Inside, SpotKernel0Inside, false, false, 0);
-QV_KERNEL_BENCH(BM_SpotKernel1Inside, SpotKernel1Inside, false, false, 0);
-QV_KERNEL_BENCH(BM_SpotKernel0Clipped, SpotKernel0Clipped, true, false, 0);
-QV_KERNEL_BENCH(BM_DiscKernel0Inside, DiscKernel0Inside, false, true, 0);
-QV_KERNEL_BENCH(BM_DiscKernel2Inside, DiscKernel2Inside, false, true, 0);
-QV_KERNEL_BENCH(BM_DiscKernel2InsideRing, DiscKernel2Inside, false, true, 1);
-QV_KERNEL_BENCH(BM_DiscKernel4Clipped, DiscKernel4Clipped, true, true, 0);
+QV_KERNEL_BENCH(BM_ImageKernel0Inside, ImageKernel0Inside, Inside, false, 0);
+QV_KERNEL_BENCH(BM_ImageKernel2Inside, ImageKernel2Inside, Inside, false, 0);
+QV_KERNEL_BENCH(BM_ImageKernel2Clipped, ImageKernel2Clipped, LeftEdge, false, 0);
+QV_KERNEL_BENCH(BM_ImageKernel2BandEdge, ImageKernel2Clipped, BandEdge, false, 0);
+QV_KERNEL_BENCH(BM_BallKernelInside, BallKernelInside, Inside, false, 0);
+QV_KERNEL_BENCH(BM_SpotKernel0Inside, SpotKernel0Inside, Inside, false, 0);
+QV_KERNEL_BENCH(BM_SpotKernel1Inside, SpotKernel1Inside, Inside, false, 0);
+QV_KERNEL_BENCH(BM_SpotKernel0Clipped, SpotKernel0Clipped, LeftEdge, false, 0);
+QV_KERNEL_BENCH(BM_SpotKernel0BandEdge, SpotKernel0Clipped, BandEdge, false, 0);
+QV_KERNEL_BENCH(BM_DiscKernel0Inside, DiscKernel0Inside, Inside, true, 0);
+QV_KERNEL_BENCH(BM_DiscKernel2Inside, DiscKernel2Inside, Inside, true, 0);
+QV_KERNEL_BENCH(BM_DiscKernel2InsideRing, DiscKernel2Inside, Inside, true, 1);
+QV_KERNEL_BENCH(BM_DiscKernel4Clipped, DiscKernel4Clipped, LeftEdge, true, 0);
+QV_KERNEL_BENCH(BM_DiscKernel4BandEdge, DiscKernel4Clipped, BandEdge, true, 0);
 
 }  // namespace
 }  // namespace qv
